The LevelLinks tests leave parts of the table's bookkeeping unchecked. Nothing stores one address at several levels, although the duplicate test must then answer from the lowest one. The check that a reset forgets everything asks about just one address. No test confirms that a refused fill stays out of the filled count and the list of filled rows.

Please cover these cases, and also compare the table with a simple, obviously correct stand-in over many random fills with repeated addresses and taken cells. A slip in the bookkeeping would make the engine lose or repeat links without any visible error.

LevelLinks answers the same facts from several records. It keeps the cells themselves, an index from each address to the lowest level that holds it, runs of filled rows per level, and the order in which rows were filled. One call to setCell has to keep all of these in step. The risk is therefore less a wrong cell than one record that drifts away from the others, and a test has to query several of them after the same fill to notice that.

The first gap is the duplicate test. The checks just before the second reset establish that a(2) is unknown up to level 3 and that an empty address always counts as known. From there the test goes directly to the reset, so an address stored at more than one level is not tried at that point. This is the case where an index that keeps a single level per address can go wrong, because a later fill may have to lower the stored level and must not raise it.

I want to pin that down with a(2) in row 2. It goes into level 3 first, and containsUpTo(a(2), 2) must be false. Then it goes into level 1 and after that into level 2, and containsUpTo(a(2), 1) must be true while containsUpTo(a(2), 0) stays false. An index that kept the first level would hold 3 and one that kept the last would hold 2. Both would answer false for level 1, so this order of fills catches either mistake.

The second gap is the reset. The comment says that a new reset forgets everything, but the only check after it is that a(1) is no longer known. A reset that cleared the address index and kept the runs would pass. With the extra fills, level 1 has row 2 filled as well, and level 3 has rows in use. After the reset I expect one row, an empty cell at row 4 of level 3, a first free row of 1 at level 1, and a filled count of 0 at level 3. Each of these questions reaches a different part of the state.

The test of a fresh table has a smaller version of the same hole. It looks at cells inside and outside the table, but not at the records of what has been filled. I add that level 3 has a filled count of 0 and that its list since mark 0 is empty. This gives the later tests a known starting point for their marks.

The third gap is refused fills. One test stores an empty address at row 2 of level 2 and shows that a(1) is still in row 1 and that a(2) did not get in. It then checks that row 2 is still the first free row. None of that says what the count of filled cells is. If setCell noted the row before it decided to refuse, the cell would be right and the count would be wrong. I expect a filled count of 1 and the list {1} there.

The mark test needs the same attention at its end. Level 2 then has rows 2, 3 and 7 filled, so the count is 3. I take that count as a new mark, try to put a(5) into row 7, and expect the count to stay 3 and the list since the mark to be empty. This covers both a refused fill after a mark and a mark that lies at the very end of the list.

Hand-picked cases only find the mistakes I think of, so I also want a random comparison against a model. PlainTable holds a map from (row, level) to an address and, per level, the rows in the order they were filled. It has no address index and no runs. Its containsUpTo walks over the filled cells, and its filledSince takes the rows after the mark and sorts them. It is slow, but each answer can be verified by reading a few lines, and this is the point of a model.

The alternative is to derive the expected values from the table under test, for example by scanning links.cell over all rows and levels. That is shorter, but a cell that is wrong would then make the expectation wrong in the same way, and the test would pass. Separate storage in the test avoids this. I keep PlainTable in the anonymous namespace of the test, because no production code has a use for it.

The ranges of the random fills matter. With 40 rows and 3 levels there are 120 cells, and 400 steps cannot all find an empty one, so at least 280 of them are refused. With 60 possible addresses, repeats across levels are common as well. A fixed seed of 11 keeps the sequence repeatable, and a trace with the step number tells where a failure starts.

After each fill the test compares the row count, the cell just addressed, the duplicate answer for the levels 0 to 3, the filled count and the list since a mark. The row count is the largest row in the model's keys, which works because the keys sort by row first and the map has at least one entry after the first step. The mark is n % (count + 1), so it always lies between 0 and the count, including both ends. If rows 5 and then 2 are filled at a level, mark 0 must give {2, 5} and mark 1 must give {2}.

I leave out some inputs on purpose. The model is never given an empty address, because its setCell would store one, while the real table ignores it. Whether such a call still raises the row count is also not something I want to fix here. Levels outside the table are left out of the random fills for a similar reason. The existing checks keep their expectations, and the only other need is the includes for QMap, QPair and std::sort.

@@ -1,4 +1,7 @@
+#include <QMap>
+#include <QPair>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/qtprinters.h"
@@ -11,6 +14,37 @@
     return QStringLiteral("http://host/p%1.htm").arg(n);
 }
 
+// The same table without the index of addresses: it looks at every filled cell, so that its answers
+// are plain to see. The real one must give the same.
+struct PlainTable {
+    // (row, level) -> address, filled cells only.
+    QMap<QPair<int, int>, QString> cells;
+    // Level -> its rows in the order they were filled.
+    QMap<int, QVector<int>> filled;
+
+    void setCell(int row, int level, const QString &address)
+    {
+        if (cells.contains(qMakePair(row, level)))
+            return;
+        cells.insert(qMakePair(row, level), address);
+        filled[level].append(row);
+    }
+    bool containsUpTo(const QString &address, int level) const
+    {
+        for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
+            if (it.key().second <= level && it.value() == address)
+                return true;
+        }
+        return false;
+    }
+    QVector<int> filledSince(int level, int mark) const
+    {
+        QVector<int> rows = filled.value(level).mid(mark);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+};
+
 TEST(LevelLinks, ResetLeavesTwoEmptyRowsByTheLevels)
 {
     LevelLinks links;
@@ -21,6 +55,8 @@
         EXPECT_TRUE(links.cell(1, level).isEmpty());
     EXPECT_TRUE(links.cell(5, 1).isEmpty());
     EXPECT_TRUE(links.cell(1, 4).isEmpty());
+    EXPECT_EQ(links.filledCount(3), 0);
+    EXPECT_TRUE(links.filledSince(3, 0).isEmpty());
 }
 
 TEST(LevelLinks, TheDuplicateTestCoversTheLevelsUpToTheGivenOne)
@@ -37,9 +73,20 @@
     EXPECT_FALSE(links.containsUpTo(a(2), 3));
     // Empty cells are everywhere: an empty address always counts as known.
     EXPECT_TRUE(links.containsUpTo(QString(), 0));
+    // An address at several levels counts from the lowest one, whatever the order of the fills.
+    links.setCell(2, 3, a(2));
+    EXPECT_FALSE(links.containsUpTo(a(2), 2));
+    links.setCell(2, 1, a(2));
+    links.setCell(2, 2, a(2));
+    EXPECT_TRUE(links.containsUpTo(a(2), 1));
+    EXPECT_FALSE(links.containsUpTo(a(2), 0));
     // A new reset forgets everything.
     links.reset(3);
     EXPECT_FALSE(links.containsUpTo(a(1), 3));
+    EXPECT_EQ(links.rows(), 1);
+    EXPECT_TRUE(links.cell(4, 3).isEmpty());
+    EXPECT_EQ(links.firstFreeRow(1, 1), 1);
+    EXPECT_EQ(links.filledCount(3), 0);
 }
 
 TEST(LevelLinks, CellsAreOnlyFilledNeverOverwritten)
@@ -52,6 +99,8 @@
     EXPECT_EQ(links.cell(1, 2), a(1));
     EXPECT_FALSE(links.containsUpTo(a(2), 2));
     EXPECT_EQ(links.firstFreeRow(2, 1), 2);
+    EXPECT_EQ(links.filledCount(2), 1);
+    EXPECT_EQ(links.filledSince(2, 0), (QVector<int>{1}));
 }
 
 // The free-row search must give what a walk from row to row gives, whatever the holes.
@@ -73,6 +122,31 @@
         ASSERT_EQ(links.firstFreeRow(level, from), expected) << "step " << n;
         if (random.bounded(4u) != 0)
             links.setCell(expected, level, a(n));
+    }
+}
+
+// Few rows and few addresses, so that the fills meet taken cells and known addresses.
+TEST(LevelLinks, RandomFillsGiveTheAnswersOfAPlainTable)
+{
+    LevelLinks links;
+    links.reset(3);
+    PlainTable plain;
+    QRandomGenerator random(11);
+    for (int n = 0; n < 400; ++n) {
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        const int row = 1 + int(random.bounded(40u));
+        const int level = 1 + int(random.bounded(3u));
+        const QString address = a(int(random.bounded(60u)));
+        links.setCell(row, level, address);
+        plain.setCell(row, level, address);
+        ASSERT_EQ(links.rows(), plain.cells.lastKey().first);
+        ASSERT_EQ(links.cell(row, level), plain.cells.value(qMakePair(row, level)));
+        for (int upTo = 0; upTo <= 3; ++upTo)
+            ASSERT_EQ(links.containsUpTo(address, upTo), plain.containsUpTo(address, upTo));
+        const int count = links.filledCount(level);
+        ASSERT_EQ(count, plain.filled.value(level).size());
+        const int mark = n % (count + 1);
+        ASSERT_EQ(links.filledSince(level, mark), plain.filledSince(level, mark));
     }
 }
 
@@ -106,5 +180,10 @@
     EXPECT_EQ(links.filledSince(2, mark), (QVector<int>{2, 7}));
     EXPECT_EQ(links.filledSince(2, 0), (QVector<int>{2, 3, 7}));
     EXPECT_EQ(links.filledSince(1, 0), (QVector<int>{5}));
+    // A refused fill is not listed.
+    const int end = links.filledCount(2);
+    links.setCell(7, 2, a(5));
+    EXPECT_EQ(links.filledCount(2), end);
+    EXPECT_TRUE(links.filledSince(2, end).isEmpty());
 }
 } // namespace
